The frame link fuzz target covers the request header, its body and the registration reply, but not the header-less request datagram of the UDP mode. Fuzz that too: short datagrams must be refused, and bytes after the request's four words must not change them.

The opening comment names what the target feeds with arbitrary bytes: a request header, its body and the registration reply. In UDP mode, however, the unit sends a request as a bare datagram, and `FrameLinkWire::ParseRequestWords` reads its four words with no link header or CRC in front. An input shorter than `kLinkHeaderLen` gets only the registration check and then returns. The datagram sizes around the parser's own limit therefore never reach it directly, although that length test is its only protection against reading past the end.

I put the new check ahead of the `kLinkHeaderLen` test, so that every input is also treated as a datagram, whatever its size or first word. Checking it further down would be less useful, because the input would first have to pass as a framed request, which a datagram is not. The expected result follows from the parser's declared contract: it returns false below 16 bytes, which is `kRequestBodyLen`, and true otherwise. For an accepted input I parse exactly `kRequestBodyLen` bytes as well and compare all four fields, so that trailing bytes cannot leak into the words. I also require that the same bytes, cut one short, are refused, which pins the boundary for each accepted input.

Take an 18-byte input. At present it enters the short branch, gets the registration check and returns without its words being read. With the new check it must be accepted as a datagram, its words must equal those of its first 16 bytes, and its first 15 bytes must be refused. A 12-byte input must simply be refused. Both then continue to the registration check as before.

I do not compare the fields with fixed offsets, because the contract I rely on promises four words but does not spell out their order on the wire. I also make no claim about what a refused parse leaves in the request, since nothing promises that. The opening comment has to mention the datagram and its rule, otherwise it would understate what the target covers.

@@ -1,6 +1,7 @@
-// The frame link's messages from the unit, from any bytes: a request header, its body and the
-// registration reply. A request taken is one whose words, written anew under a fresh header with
-// the CRC of its body, read back the same; a body changed in any byte fails its CRC check.
+// The frame link's messages from the unit, from any bytes: a request header, its body, the
+// registration reply and the request datagram of the UDP mode. A request taken is one whose words,
+// written anew under a fresh header with the CRC of its body, read back the same; a body changed in
+// any byte fails its CRC check. A datagram is taken from four whole words on, whatever follows them.
 #include "Crc.h"
 #include "FrameLinkWire.h"
 #include "FuzzSupport.h"
@@ -20,6 +21,19 @@
         c.Init(32);
         return c;
     }();
+    // A datagram has no link header: its words are read straight from the bytes, however few came.
+    IndicationRequest datagram;
+    Require(FrameLinkWire::ParseRequestWords(data, size, datagram) == (size >= TarvexLink::kRequestBodyLen));
+    if (size >= TarvexLink::kRequestBodyLen)
+    {
+        IndicationRequest exact;
+        Require(FrameLinkWire::ParseRequestWords(data, TarvexLink::kRequestBodyLen, exact));
+        Require(datagram.ch == exact.ch && datagram.bc == exact.bc && datagram.alfn == exact.alfn &&
+                datagram.reqSize == exact.reqSize);
+        IndicationRequest cut;
+        Require(!FrameLinkWire::ParseRequestWords(data, TarvexLink::kRequestBodyLen - 1, cut));
+    }
+
     if (size < TarvexLink::kLinkHeaderLen)
     {
         Require(!FrameLinkWire::IsRegistrationAccepted(data, static_cast<int>(size)) || size == 16);
